The windowed-sinc kernel sum is written as eight partial sums but compiled only for the build's baseline instruction set, so on a baseline x86-64 build an AVX2 processor gains nothing from its 256-bit registers. Batches whose voices blend two bandwidth blocks lose more time, because the next voice's rows in the upper block are not prefetched. In x86-64 builds without FMA, please have the sum use 256-bit arithmetic where AVX2 is available, and have batches prefetch both blocks when both are blended. Results must stay bit-for-bit the same, and other builds and processors must keep working.

`sinc_lane_sum` does the arithmetic for one stereo read. It blends kernel rows `a` and `b` by `fw` and, when the next bandwidth block takes part, rows `c` and `d` in the same way. It then blends the two results by `bw` and sums the taps against both channels in eight partial sums per channel. Both the single kernel and the batched kernels call it, so any time saved here is saved once per voice.

The eight partial sums map directly onto one 256-bit register per channel, but the loop is plain C++ and gets whatever width the build allows. On baseline x86-64 that is 128 bits, even when the processor offers more. The cost is highest for a voice that blends two blocks, because every tap then needs three interpolations before the two channel products.

The second weakness is in `sinc_portable_lanes`. While voice `i` is summed, it prefetches rows `r` and `r + 1` of block `t` for voice `i + 1`, and its comment says outright that the rows of block `t + 1` are not fetched. Those rows are not close by: a block holds 513 rows of 64 floats, so they start 131,328 bytes further on. A voice that blends two blocks therefore probably meets cold memory for half of its kernel data.

Take a next voice with `t` = 9, `r` = 153 and `bandwidth_weight` = 0.6. Today the loop issues eight prefetches, all starting from row 153 of block 9, and the sum then also reads rows 153 and 154 of block 10 without any prefetch. With the new code the same voice gets eight prefetches for block 9 and eight for block 10, which is 1024 bytes in total. If the weight is 0, it still gets only the first eight.

The prefetch and the sum have to agree on when the upper block is used, and I do not want that condition written twice. The present test is `selection.t + 1 < sinc_bandwidth_blocks && bw != 0.0f`, where `bw` is already a float. I move it into `sinc_next_block_rows`, which returns the upper rows or null, and both places ask that function. It makes the same cast to float, so a double weight such as 1e-50, which becomes 0 as a float, still selects block `t` alone. Block 31 with weight 1 still has no successor and gives null.

For the sum I write the loop with AVX intrinsics in `sinc_sum_avx2`, compiled for AVX2 through a target attribute on that function alone. Raising the instruction set for the whole source would be less work, but the result would fail on older processors. The attribute confines the wide instructions to one function that runs only after a processor check.

The choice between the two forms belongs inside `sinc_lane_sum` and not in `SincWindow::standard`. The batched and single reads are promised equal results because they share this one routine, and choosing there preserves that promise. The kernels named portable still run on any processor, so their names remain right. The price is one flag check per voice, which is small beside 64 taps on two channels.

For the check I use `simd_has_avx2()` instead of reading `cpu_features().avx2` directly. It reports the same flag but returns false while `force_scalar_simd` is set. A test on one AVX2 machine can therefore run both forms on the same inputs. With the raw flag, the portable loop would never run on such a machine and could drift unnoticed.

Matching the bits depends on keeping every operation and its order. Each lane computes `a + fw * (b - a)`, then the same for the upper rows, then `lo + bw * (hi - lo)`, with separate subtract, multiply and add. With `fw` = 0.5, `bw` = 0.5 and taps 0.25, 0.75, 0.5 and 1.0 from rows `a`, `b`, `c` and `d`, the lower blend is 0.5, the upper one is 0.75 and the final tap is 0.625 in either form. Lane `m` of the register accumulates the products that `sum_left[m]` accumulates today, in the same sequence.

The final reduction matters just as much. If the partial sums are 1e8, 1, -1e8, 1 and four zeros, the present pairing gives 0, because each 1 is lost when it is added to a value of magnitude 1e8. Adding from left to right would give 1. A horizontal-add instruction sequence could easily pair the lanes differently, so I store the register into eight floats and pass them to `sinc_reduce`, which holds the existing expression. Both forms call it, so the pairing is written in a single place.

FMA is the one thing that could break the equality. A fused multiply-add rounds once instead of twice, and a compiler allowed to emit it may contract the scalar loop and the intrinsics in different places. The AVX2 target does not enable FMA by itself, so a baseline build is safe. When the whole build enables FMA, I leave the new form out by testing `__FMA__`. Such a build already targets wide registers, so the compiler can vectorise the portable loop itself, and its results stay what they are now. Builds for other architectures never see the intrinsics header either.

The rows and channel pointers carry no alignment promise: a window can start at any sample of a recording, and the table is an ordinary vector of floats. I therefore use unaligned loads throughout. The memory read is the same as before, namely 64 floats from each channel and from each row in use. The upper rows are touched only when the pointer is not null.

Sixteen prefetches in a burst may exceed the number of cache misses some processors can track at once. I accept that, because the extra eight are issued only for a voice whose sum is about to read exactly those rows. I considered spreading them across the tap loop of the current voice, but that would tie the single read to the batch layout. A prefetch also changes no value, so results do not depend on it.

A test should compare the two forms exactly, with `force_scalar_simd` on and then off. It should cover a zero and a non-zero `bandwidth_weight`, block 31 with weight 1, and a fraction weight of zero, with different data in the left and right channels so that a swap would show. It should also check that an eight-voice batch still equals eight single reads when only some of the voices blend two blocks. The speed gain itself still has to be measured on real batches.

@@ -1,8 +1,15 @@
-// The kernel table, the row selection, window assembly, the portable kernels
-// and the single-frame read.
+// The kernel table, the row selection, window assembly, the portable kernels,
+// the lane sum with its AVX2 form and the single-frame read.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// With FMA enabled for the whole build the compiler may fuse the portable sum and the intrinsics
+// differently, so such a build keeps to the portable sum, which it can vectorise itself.
+#if defined(__x86_64__) && !defined(__FMA__)
+#define DSP_CORE_SINC_AVX2_SUM 1
+#include <immintrin.h>
+#endif
 
 #include "dsp_core/cpu_features.hpp"
 #include "dsp_core/sample_sinc.hpp"
@@ -40,6 +47,60 @@
     return std::sin(a) / a;
 }
 
+// Rows r and r + 1 of block t + 1, or null when the read uses block t alone. The last block has no
+// successor to blend with, so its weight is ignored. With a zero weight the blend would return the
+// taps of block t anyway, and two row reads are saved.
+const float* sinc_next_block_rows(const SincKernelTable& table, const SincRowSelection& selection) {
+    if (selection.t + 1 >= sinc_bandwidth_blocks || static_cast<float>(selection.bandwidth_weight) == 0.0f) {
+        return nullptr;
+    }
+    return table.row(selection.t + 1, selection.r);
+}
+
+// Rows r and r + 1 lie back to back, so one run of eight 64-byte steps covers both.
+void sinc_prefetch_rows(const float* rows) {
+    const char* bytes = reinterpret_cast<const char*>(rows);
+    for (int line = 0; line < 2 * sinc_taps * 4; line += 64) {
+        __builtin_prefetch(bytes + line);
+    }
+}
+
+// Adds up the eight partial sums of one channel in the one pairing that every form of the sum uses.
+float sinc_reduce(const float* s) {
+    return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+}
+
+#ifdef DSP_CORE_SINC_AVX2_SUM
+// The portable sum of sinc_lane_sum with one register per channel for the eight partial sums: the
+// same operations in the same order, and no fused multiply-add, so the result has the same bits.
+// `a` points at rows r and r + 1 of block t, `c` at those of block t + 1 or is null.
+__attribute__((target("avx2"))) StereoFrame sinc_sum_avx2(const float* a, const float* c, float fw, float bw,
+                                                          const float* left, const float* right) {
+    const __m256 fraction = _mm256_set1_ps(fw);
+    const __m256 bandwidth = _mm256_set1_ps(bw);
+    __m256 sum_left = _mm256_setzero_ps();
+    __m256 sum_right = _mm256_setzero_ps();
+    for (int j = 0; j < sinc_taps; j += 8) {
+        const __m256 a8 = _mm256_loadu_ps(a + j);
+        const __m256 b8 = _mm256_loadu_ps(a + sinc_taps + j);
+        __m256 taps = _mm256_add_ps(a8, _mm256_mul_ps(fraction, _mm256_sub_ps(b8, a8)));
+        if (c != nullptr) {
+            const __m256 c8 = _mm256_loadu_ps(c + j);
+            const __m256 d8 = _mm256_loadu_ps(c + sinc_taps + j);
+            const __m256 hi = _mm256_add_ps(c8, _mm256_mul_ps(fraction, _mm256_sub_ps(d8, c8)));
+            taps = _mm256_add_ps(taps, _mm256_mul_ps(bandwidth, _mm256_sub_ps(hi, taps)));
+        }
+        sum_left = _mm256_add_ps(sum_left, _mm256_mul_ps(taps, _mm256_loadu_ps(left + j)));
+        sum_right = _mm256_add_ps(sum_right, _mm256_mul_ps(taps, _mm256_loadu_ps(right + j)));
+    }
+    float partial_left[8];
+    float partial_right[8];
+    _mm256_storeu_ps(partial_left, sum_left);
+    _mm256_storeu_ps(partial_right, sum_right);
+    return StereoFrame{sinc_reduce(partial_left), sinc_reduce(partial_right)};
+}
+#endif
+
 StereoFrame sinc_portable_single(const SincKernelTable& table, const SincRowSelection& selection, const float* left,
                                  const float* right) {
     return detail::sinc_lane_sum(table, selection, left, right);
@@ -48,15 +109,14 @@
 template <int Lanes>
 void sinc_portable_lanes(const SincKernelTable& table, const SincRowSelection* selections,
                          const float* const* left, const float* const* right, StereoFrame* out) {
-    // While one voice is summed, the next voice's two kernel rows (512
-    // bytes, usually outside the first-level cache) are fetched.
+    // While one voice is summed, the next voice's kernel rows (512 bytes for
+    // each block it blends, usually outside the first-level cache) are fetched.
     for (int i = 0; i < Lanes; ++i) {
         if (i + 1 < Lanes) {
-            const char* next = reinterpret_cast<const char*>(table.row(selections[i + 1].t, selections[i + 1].r));
-            // Rows r and r + 1 lie back to back, so one run of eight 64-byte steps covers both.
-            // The rows of block t + 1 are not fetched here.
-            for (int line = 0; line < 2 * sinc_taps * 4; line += 64) {
-                __builtin_prefetch(next + line);
+            const SincRowSelection& next = selections[i + 1];
+            sinc_prefetch_rows(table.row(next.t, next.r));
+            if (const float* upper = sinc_next_block_rows(table, next)) {
+                sinc_prefetch_rows(upper);
             }
         }
         out[i] = detail::sinc_lane_sum(table, selections[i], left[i], right[i]);
@@ -93,12 +153,16 @@
     const float fw = static_cast<float>(selection.fraction_weight);
     const float bw = static_cast<float>(selection.bandwidth_weight);
     const float* a = table.row(selection.t, selection.r);
+    const float* c = sinc_next_block_rows(table, selection);
+#ifdef DSP_CORE_SINC_AVX2_SUM
+    // Chosen here rather than per kernel, so that single and batched reads always take the same form.
+    if (simd_has_avx2()) {
+        return sinc_sum_avx2(a, c, fw, bw, left, right);
+    }
+#endif
     const float* b = a + sinc_taps;
     float taps[sinc_taps];
-    // The last block has no successor to blend with, so its weight is ignored. With a zero weight
-    // the blend would return lo anyway, and two row reads are saved.
-    if (selection.t + 1 < sinc_bandwidth_blocks && bw != 0.0f) {
-        const float* c = table.row(selection.t + 1, selection.r);
+    if (c != nullptr) {
         const float* d = c + sinc_taps;
         for (int j = 0; j < sinc_taps; ++j) {
             const float lo = a[j] + fw * (b[j] - a[j]);
@@ -110,8 +174,8 @@
             taps[j] = a[j] + fw * (b[j] - a[j]);
         }
     }
-    // Float addition is not associative: the eight partial sums and the fixed pairing in reduce
-    // decide the low bits, so changing either changes results.
+    // Float addition is not associative: the eight partial sums and the fixed pairing in sinc_reduce
+    // decide the low bits, so changing either changes results. The AVX2 form keeps to both.
     float sum_left[8] = {};
     float sum_right[8] = {};
     for (int j = 0; j < sinc_taps; j += 8) {
@@ -120,10 +184,7 @@
             sum_right[m] += taps[j + m] * right[j + m];
         }
     }
-    const auto reduce = [](const float* s) {
-        return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
-    };
-    return StereoFrame{reduce(sum_left), reduce(sum_right)};
+    return StereoFrame{sinc_reduce(sum_left), sinc_reduce(sum_right)};
 }
 
 void require_sinc_channels(std::span<const float> left, std::span<const float> right) {
